The round-trip, quality and thread-count, and format-conversion tests judge the PNG writer almost entirely by the pixels that Qt's reader returns. A reader can be tolerant, so a bad checksum, a misplaced chunk or stray bytes at the end of the file could pass there and still break a stricter program. Since the writer joins compressed strips from several threads into one stream, this matters. Those three tests should also confirm that the file itself is well formed, without trusting a PNG reader, and say what is wrong when it is not. The confirmation must itself be shown to notice damage.

The three tests I want to strengthen all follow the same pattern: they encode a generated image, decode the bytes with Qt, and compare pixels. In round_trip the only thing said about the bytes themselves is that they start with the eight-byte PNG signature. In qualities_and_thread_counts and other_formats_are_converted the encoded bytes go to decode() and the verdict comes from same_pixels().

That proves losslessness, but only through the eyes of one reader. A reader's job is to produce a picture, so it has reasons to be lenient: once it has all its rows, it may not care about what follows. I have not checked how strict Qt's PNG plugin is on each point, and the tests should not depend on that answer.

The writer's design makes the point more than theoretical. It compresses horizontal strips on several threads and joins them on sync flushes into one zlib stream. The places where such a design can go wrong are the joins, the checksum over the whole stream and the chunk framing. A mistake in the stream's checksum, for instance, leaves the pixels intact, so a pixel comparison can only find it if the reader happens to complain.

I considered running an external strict tool on every case. That would start a process for each combination of quality and thread count, and it would tie basic coverage to a tool being installed. Calling zlib's crc32() directly is another option, but I do not know that this test links zlib itself, and the encoder probably uses the same function. A short bitwise CRC in the test is independent and has no build consequences.

So I write one helper, structure_fault(), which takes the bytes, the expected size and whether alpha is expected. It walks the chunks from byte 8, and for each one it checks that the chunk fits in the file and that its CRC covers type plus data. It requires IHDR to be the first chunk and to occur once, IDAT chunks to be consecutive, and IEND to be empty and to end the file. It returns an empty QByteArray when all is well and otherwise a short text, which suits QVERIFY2 because a failure then names its cause.

The header can be compared as a whole. The writer promises 8-bit RGB for opaque pictures and 8-bit RGBA for pictures with an alpha channel, so all 13 bytes of IHDR are known in advance: width, height, depth 8, colour type 2 or 6, and three zeros for compression, filter and interlace method. Building the expected bytes and comparing once is shorter than seven separate checks, and it leaves no field out.

For the compressed data I use qUncompress(), which comes with QtCore. It wants the unpacked size as four big-endian bytes in front of the zlib stream, so the helper adds that prefix to the collected IDAT data. Zlib verifies the Adler-32 value at the end of the stream, so a wrong checksum makes qUncompress() return an empty array. The size comparison then reports it. This is the check that speaks most directly to the joined strips.

The unpacked size follows from the picture: each row has one filter byte and then three or four bytes per pixel. For the 1x1 case with alpha that is 5 bytes, and for the 640x480 opaque picture it is 480 rows of 1921 bytes, or 922080 in total. I also look at the first byte of each row and reject values above 4, because PNG defines filter types 0 to 4. I deliberately do not demand the Up filter, since that is a speed choice that the encoder should be free to change.

Take an encoder that appends one stray zero byte to an otherwise good file. Under the present lines of round_trip, startsWith() is still true, and decode() most likely returns the same picture, so the test probably passes. With the helper, the walk stops after IEND at a position one less than bytes.size(), and the test fails with "bytes follow IEND". For a correct file the position equals the size and the text stays empty.

There is an obvious objection: a checker that always returns an empty text would make every new check pass. So the checker needs a test of its own, structure_check_notices_damage(). It encodes a 64x48 picture with alpha, confirms that the intact file has no fault, and then damages copies of it. It also compares png_crc("IEND") with 0xae426082, the well-known CRC that closes every PNG file, so the CRC routine is pinned by a value from outside the encoder.

The damage has to be placed without assuming how many IDAT chunks the writer emits. An empty IEND chunk is always the last 12 bytes, and the CRC of the chunk before it takes the 4 bytes ahead of that. The byte at size minus 17 is therefore the last one that this earlier CRC covers. Flipping its lowest bit must give a text that starts with "wrong CRC", because a CRC detects any single-bit change. Cutting off the last 12 bytes must give "file ends before IEND", and one extra byte must give "bytes follow IEND".

I also pass the intact file with width and height swapped, which must give "IHDR is not as expected". That shows the size argument is really used. The intact file is verified first, so the index arithmetic on the copies never runs on an empty array if encoding were to fail.

In the loops, the message has to say which case failed. For qualities and thread counts I put quality and thread count in front of the fault text, as the existing pixel check does. For the converted formats, alpha is taken from source.hasAlphaChannel(), so RGB888, Grayscale8 and RGB16 expect colour type 2, while the premultiplied and RGBA8888 images expect 6. There the format number precedes the fault. The pixel comparisons all stay as they are, and so does the signature check in round_trip.

The bitwise CRC is slow compared with a table, but the largest amount of work is twenty encodings of a 640x480 picture, each under a megabyte or so of data. That is acceptable for a test, and the simple loop is easier to trust. The only new include is QtEndian, for reading and writing the big-endian fields. The comment above the class says that the header is checked only where it is the point, which stops being true, so I reword it to describe the structural check as well.

@@ -11,6 +11,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -61,14 +62,81 @@
     return true;
 }
 
+// The CRC-32 of the PNG specification, computed bit by bit so that it shares no code with the
+// encoder.
+quint32 png_crc(const QByteArray& bytes) {
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks the file against the PNG layout without a PNG reader, which might forgive a mistake.
+// Returns an empty array when the file is well formed, otherwise the first fault found.
+QByteArray structure_fault(const QByteArray& bytes, const QSize& size, bool alpha) {
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n")) return "no PNG signature";
+    QByteArray header, packed, previous;
+    qint64 at = 8;
+    while (previous != "IEND") {
+        // Length, type and CRC take 4 bytes each; the data sits between type and CRC.
+        const qint64 room = bytes.size() - at - 12;
+        if (room < 0) return "file ends before IEND";
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (length > room) return "chunk runs past the end of the file";
+        const QByteArray type = bytes.mid(at + 4, 4);
+        const QByteArray data = bytes.mid(at + 8, length);
+        // The CRC covers type and data, but not the length.
+        if (qFromBigEndian<quint32>(bytes.constData() + at + 8 + length) !=
+            png_crc(bytes.mid(at + 4, 4 + length)))
+            return "wrong CRC in chunk " + type;
+        if (previous.isEmpty() != (type == "IHDR")) return "IHDR is not first or not single";
+        if (type == "IHDR") header = data;
+        if (type == "IDAT") {
+            if (!packed.isEmpty() && previous != "IDAT") return "IDAT chunks are not consecutive";
+            packed += data;
+        }
+        if (type == "IEND" && length != 0) return "IEND is not empty";
+        previous = type;
+        at += 12 + length;
+    }
+    if (at != bytes.size()) return "bytes follow IEND";
+
+    // Width, height, bit depth and colour type; compression, filter and interlace method are 0.
+    QByteArray expected_header(13, '\0');
+    qToBigEndian<quint32>(quint32(size.width()), expected_header.data());
+    qToBigEndian<quint32>(quint32(size.height()), expected_header.data() + 4);
+    expected_header[8] = char(8);
+    expected_header[9] = char(alpha ? 6 : 2);
+    if (header != expected_header) return "IHDR is not as expected";
+
+    // qUncompress() wants the unpacked size in front of the zlib stream. It gives an empty array
+    // for a broken stream, and a wrong Adler-32 checksum at the end counts as broken.
+    const qint64 stride = 1 + qint64(size.width()) * (alpha ? 4 : 3);
+    const qint64 unpacked = stride * size.height();
+    QByteArray stream(4, '\0');
+    qToBigEndian<quint32>(quint32(unpacked), stream.data());
+    stream += packed;
+    const QByteArray rows = qUncompress(stream);
+    if (rows.size() != unpacked) return "IDAT data does not unpack to the size of the picture";
+    // Each row starts with its filter type, and PNG defines the types 0 to 4.
+    for (qint64 row = 0; row < size.height(); ++row)
+        if (quint8(rows.at(row * stride)) > 4) return "unknown filter type";
+    return {};
+}
+
 } // namespace
 
 // Encodes generated images with encode_png() and compares the decoded pixels with the source, so
-// the tests don't depend on the exact compressed bytes. File size and header are checked only
-// where they are the point, as for the quality range and the colour type.
+// the tests don't depend on the exact compressed bytes. structure_fault() checks the layout and
+// the checksums of the file as well, because a reader may overlook faults there. File size is
+// checked only where it is the point, as for the quality range.
 class TestPngWriter : public QObject {
     Q_OBJECT
 private slots:
+    void structure_check_notices_damage();
     void round_trip_data();
     void round_trip();
     void qualities_and_thread_counts();
@@ -77,6 +145,30 @@
     void null_image_gives_nothing();
     void common_readers_accept_output();
 };
+
+// The other tests rely on structure_fault(), so it must not pass a file that is broken.
+void TestPngWriter::structure_check_notices_damage() {
+    // The CRC that ends every PNG file, as a value from outside the encoder.
+    QCOMPARE(png_crc("IEND"), quint32(0xae426082u));
+
+    const QSize size(64, 48);
+    const QByteArray whole = encode_png(varied(size.width(), size.height(), true));
+    const QByteArray fault = structure_fault(whole, size, true);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+
+    // IEND takes the last 12 bytes and the CRC of the chunk before it 4 more, so this is the last
+    // byte which that CRC covers.
+    QByteArray flipped = whole;
+    const auto last = flipped.size() - 17;
+    flipped[last] = char(flipped.at(last) ^ 1);
+    QVERIFY(structure_fault(flipped, size, true).startsWith("wrong CRC"));
+
+    QCOMPARE(structure_fault(whole.left(whole.size() - 12), size, true),
+             QByteArray("file ends before IEND"));
+    QCOMPARE(structure_fault(whole + '\0', size, true), QByteArray("bytes follow IEND"));
+    QCOMPARE(structure_fault(whole, size.transposed(), true),
+             QByteArray("IHDR is not as expected"));
+}
 
 // A single row has no row above it and a single column has no pixel to the left; PNG filters treat
 // those missing neighbours as zero, so these sizes cover the borders alone.
@@ -98,6 +190,8 @@
     const QImage source = varied(size.width(), size.height(), alpha);
     const QByteArray bytes = encode_png(source);
     QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+    const QByteArray fault = structure_fault(bytes, size, alpha);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     const QImage back = decode(bytes);
     QVERIFY(!back.isNull());
     // hasAlphaChannel() goes by the image format, not by the pixel values, so this checks that an
@@ -112,6 +206,11 @@
     for (int quality : {-1, 0, 50, 100}) {
         for (int threads : {1, 2, 3, 8, 16}) {
             const QByteArray bytes = encode_png(source, quality, threads);
+            const QByteArray fault = structure_fault(bytes, source.size(), false);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("quality %1, %2 threads: %3")
+                                                     .arg(quality)
+                                                     .arg(threads)
+                                                     .arg(QString::fromLatin1(fault))));
             QVERIFY2(
                 same_pixels(decode(bytes), source),
                 qPrintable(QStringLiteral("quality %1, %2 threads").arg(quality).arg(threads)));
@@ -144,7 +243,12 @@
         // The converted image is the reference, not base, because converting to greyscale or
         // 16-bit colour already loses detail.
         const QImage source = base.convertToFormat(format);
-        const QImage back = decode(encode_png(source));
+        const QByteArray bytes = encode_png(source);
+        const QByteArray fault = structure_fault(bytes, source.size(), source.hasAlphaChannel());
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("format %1: %2")
+                                                 .arg(int(format))
+                                                 .arg(QString::fromLatin1(fault))));
+        const QImage back = decode(bytes);
         QVERIFY2(same_pixels(back, source), qPrintable(QString::number(format)));
     }
 }
